The closing report of a joined connection gives the bytes, flipped bits and drop bursts, but says nothing when a side was not read because its bytes piled up. A slow connection therefore looks the same whether or not flow control held a writer back.

For a side that was held back, the report should also say how often, whether the line or the far side held most of the bytes when each pause began, how long it lasted in total and at longest, whether it is still paused, and the peak backlog. A connection that was never held back should keep today's text.

The joint bounds its memory by not reading a side whose bytes pile up. `Throttle` calls `PauseReading` once the backlog reaches `backlogLimit_`, and `ResumeWhenDrained` calls `ResumeReading` once the backlog is at or below `resumeAt`. Both are silent: a pause begins and ends without leaving any trace in the joint.

`Figures` builds its text only from the statistics of the two line directions, namely `bytesOut`, `bitsFlipped` and `dropBursts`. None of these shows a pause. A client held back for most of its connection and a client that simply had little to send can produce the same text. Anyone who reads the report to learn why a transfer was slow lacks the one fact that the joint itself knows best.

Take a backlog limit of 65536 bytes and a client that hands over 70000 bytes in one chunk. If nothing is dropped, the backlog is 70000, the test in `Throttle` does not return, and the client is paused. Suppose that this happens at loop time 1000 and reading resumes at 1700, then again from 2000 to 2500 with the same backlog, and that the line damages nothing. The present report is then something like "140000 bytes to the service, 900 back; bits flipped 0/0, drop bursts 0/0", which is also what an unthrottled joint would print.

With the pauses recorded, the same text is followed by "; pauses of the client 2 (for the line 2, for the far side 0; 1200 ms in all, longest 700 ms), backlog up to 70000 bytes". The 1200 is 700 plus 500. The counts assume that most of the backlog was still on the line at both pauses, which is the likely case when a whole chunk has just been sent.

I want the cause in the report because a backlog has two parts: the bytes pending in the pump and the bytes that the far channel has not yet passed on. A pause for the line means that the configured bit rate is the bottleneck, while a pause for the far side means that its reader is slow. At the start of each pause I compare `pump.Pending()` with `to.BytesWaiting()` and count the pause for the larger part, with a tie going to the line. This describes the moment at which the pause begins and does not claim to explain the whole pause.

The counters could sit directly in `Way`, but then `Way` would mix references to live objects with arithmetic on times. I prefer a small `PauseRecord` class in the unnamed namespace, with one instance per `Way`. It receives plain numbers and times, so it needs neither a channel nor a loop, and both directions share the same code. The new member has a default initializer, so `Way` stays an aggregate, and brace initialization from its three references remains valid.

Another possibility is to add accessors on the joint and let the caller compose the text. That widens the public interface, and every caller would have to change before the information showed up. The proxy already puts the result of `Figures` at the end of its closing messages, so extra text at the end of that string reaches the reader without any other change.

The peak backlog has to be sampled at the right place. `Carry` is where received bytes enter the way, so directly after `pump.Send` the backlog has just grown. Bytes that later move from the line to the far channel should only move from one term of the sum to the other, so I expect no higher value between two sends. Sampling before `Throttle` also means that the chunk which triggers a pause is included, and the peak can therefore exceed the limit, as 70000 does in the example.

A pause may still be running when the report is made, for instance because the far side never reads again and then goes away. If only finished pauses counted, that case would show 0 ms, which is the most misleading answer possible. So the record keeps the start time of the current pause, and `Figures` adds the time up to now and compares it with the longest finished pause. A client paused once at 1000 and reported at 4000, with most bytes unsent at the service, gives "pauses of the client 1 (for the line 0, for the far side 1; 3000 ms in all, longest 3000 ms, still paused)", followed by its peak backlog.

The time comes from `loop_.Now()`, which is a monotonic clock in milliseconds. On a simulated loop it is virtual time, so the durations are deterministic there. A pause shorter than a millisecond may count as 0 ms, but it still counts as a pause. With a limit of 0, a pause can begin and end in the same call when the backlog is already empty, and it is then recorded with 0 ms as well.

The text for a joint that was never throttled must not change, since something may compare or search it. `PauseRecord::Figures` therefore returns an empty string when both counts are 0, and each side is treated separately: a held-back client adds a clause about the client and none about the service. The existing part stays first and keeps its wording, so a search for a phrase in it still succeeds.

The flow control itself must behave as before. The recording calls stand next to `PauseReading` and `ResumeReading` and influence no condition, and `StopWatchingWritten` still precedes the resume. Ending a record that has no start time adds 0, so a pause that did not come from `Throttle` cannot produce a bogus duration.

A test on the simulated loop should pin down three things. A joint that stays under its limit reports exactly the old text. A burst beyond a small limit on a slow line reports one pause of the client for the line, with a peak at least as large as the limit. A far side that stops taking bytes eventually yields a pause counted for the far side and marked as still paused, whose total grows as virtual time advances.

@@ -1,10 +1,59 @@
 // line_joint.cpp: a client and a service joined through a line, with bounded backlogs.
 #include "line/line_joint.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace t7::line {
 namespace {
 
 constexpr std::size_t RESUME_DIVISOR = 2;  // reading goes on below half the limit
+
+// PauseRecord: how often, why and how long one side was not read, and the highest backlog of its
+// bytes. Times are the loop's milliseconds.
+class PauseRecord {
+ public:
+  void NoteBacklog(std::size_t bytes) { peakBacklog_ = std::max(peakBacklog_, bytes); }
+
+  // Begin: a pause starts; mostlyOnLine tells where the larger part of the backlog is, on the
+  // line or unsent at its far end.
+  void Begin(std::uint64_t now, bool mostlyOnLine) {
+    ++(mostlyOnLine ? forLine_ : forFarSide_);
+    since_ = now;
+  }
+
+  void End(std::uint64_t now) {
+    const std::uint64_t lasted = Lasted(now);
+    finishedMs_ += lasted;
+    longestMs_ = std::max(longestMs_, lasted);
+    since_.reset();
+  }
+
+  // Figures: the record as a further part of the joint's report; empty for a side that was
+  // never paused. A pause under way counts up to now.
+  std::string Figures(const std::string& side, std::uint64_t now) const {
+    const std::uint64_t count = forLine_ + forFarSide_;
+    if (count == 0) return "";
+    const std::uint64_t lasted = Lasted(now);
+    return "; pauses of the " + side + " " + std::to_string(count) + " (for the line " +
+           std::to_string(forLine_) + ", for the far side " + std::to_string(forFarSide_) + "; " +
+           std::to_string(finishedMs_ + lasted) + " ms in all, longest " +
+           std::to_string(std::max(longestMs_, lasted)) + " ms" +
+           (since_ ? ", still paused" : "") + "), backlog up to " + std::to_string(peakBacklog_) +
+           " bytes";
+  }
+
+ private:
+  // Lasted: the length of the pause under way; 0 while there is none.
+  std::uint64_t Lasted(std::uint64_t now) const { return since_ ? now - *since_ : 0; }
+
+  std::uint64_t forLine_ = 0;     // pauses begun with most of the backlog on the line
+  std::uint64_t forFarSide_ = 0;  // pauses begun with most of it unsent at the far end
+  std::uint64_t finishedMs_ = 0;  // all pauses that are over
+  std::uint64_t longestMs_ = 0;   // the longest of them
+  std::optional<std::uint64_t> since_;  // start of the pause under way
+  std::size_t peakBacklog_ = 0;
+};
 
 }  // namespace
 
@@ -13,6 +62,8 @@
   runtime::Channel& from;
   LinePump& pump;
   runtime::Channel& to;
+  PauseRecord pauses{};  // of reading from
+  bool MostlyOnLine() const { return pump.Pending() >= to.BytesWaiting(); }
   std::size_t Backlog() const { return pump.Pending() + to.BytesWaiting(); }
 };
 
@@ -72,7 +123,10 @@
   return std::to_string(up.bytesOut) + " bytes to the service, " + std::to_string(down.bytesOut) +
          " back; bits flipped " + std::to_string(up.bitsFlipped) + "/" +
          std::to_string(down.bitsFlipped) + ", drop bursts " + std::to_string(up.dropBursts) + "/" +
-         std::to_string(down.dropBursts);
+         std::to_string(down.dropBursts) +
+         // A side that was held back adds its pauses; without any the report ends here.
+         up_->pauses.Figures("client", loop_.Now()) +
+         down_->pauses.Figures("service", loop_.Now());
 }
 
 std::size_t LineJoint::BacklogToTarget() const {
@@ -85,6 +139,8 @@
 
 void LineJoint::Carry(Way& way, const std::uint8_t* bytes, std::size_t count) {
   way.pump.Send(bytes, count);
+  // The backlog grows only here, so its peak is seen here too.
+  way.pauses.NoteBacklog(way.Backlog());
   Throttle(way);
 }
 
@@ -93,6 +149,7 @@
 void LineJoint::Throttle(Way& way) {
   if (way.from.ReadingPaused() || way.Backlog() < backlogLimit_) return;
   way.from.PauseReading();
+  way.pauses.Begin(loop_.Now(), way.MostlyOnLine());
   ResumeWhenDrained(way);
 }
 
@@ -104,6 +161,7 @@
   const std::size_t resumeAt = backlogLimit_ / RESUME_DIVISOR;
   if (way.Backlog() <= resumeAt) {
     way.to.StopWatchingWritten();
+    way.pauses.End(loop_.Now());
     way.from.ResumeReading();
     return;
   }
